A choice button only works properly when its MouseUsual group is the first child of the button and a picture is the first child of that group. If a script creates MouseOver first, the pointer is tested against the wrong pictures, and a press on the visible button may not count. If a sound or another node without a picture comes first in the usual look, the button does not react at all. Buttons should respond over their usual look's pictures whatever order the groups and their children were created in. Buttons without a MouseUsual group must keep working as they do now.

The file has two ideas of what a button's usual look is. FindButtonGroup looks a group up by its name, walking the button's children until StringsEqual matches, so the order of the groups does not matter there. The pointer tests do something else: has_usual_picture, hit_button and shown_at take node->FirstChild and treat it as the usual group without looking at its name. ButtonUpdate does the same when it sets HoverInitialised. The two agree only while MouseUsual is the first child, and nothing in these lines enforces that.

The order of children probably follows the order in which a script creates the nodes, so a button built with MouseOver before MouseUsual is easy to produce. For such a button, hit_button walks the over pictures. The over look is often larger than the usual one, or shaped differently, so the area that reacts to the pointer is then the wrong one.

The effect on presses is worse. shown_at requires draws(child) as well as hit_child for a picture of the group it walks. While the button is idle its over look is probably hidden, so no picture passes and shown_at returns false although the usual look is in plain view under the pointer. The contract of TestButton says that a press clicks a button only when the button was shown under it as it went down and still shows. A button judged by its over group can therefore lose clicks that the player made correctly.

There is a second assumption about order inside has_usual_picture. It asks only whether usual->FirstChild has a Sprite. hit_button, however, walks all the children and skips those without a Sprite, so it already expects mixed groups. If the first child of MouseUsual carries a sound and the second one the picture, has_usual_picture returns false, testable fails, and the loop that would have found the picture never gets to run.

Take a button whose children are MouseOver and then MouseUsual. The usual picture is opaque, 100 by 40 at (0, 0), and the over picture is opaque, 140 by 60 at (-20, -10). At (110, 20) the present hit_button returns true, because the point lies inside the over picture. With the group found by name it returns false, because x 110 is beyond the usual picture's width. At (50, 20), with the over picture hidden and the usual one drawing, the loop in shown_at leaves hit at false today. Afterwards it sets hit to true.

For the second assumption, take a MouseUsual group whose first child has a null Sprite and whose second child has a picture. Today has_usual_picture evaluates usual->FirstChild->Sprite, gets null and returns false at every pointer position. If it walks the children it returns true at the second one, and hit_button then decides by the point, as it does for any other button.

I want one definition of the usual group that all four places share. The lookup by name already exists in FindButtonGroup, but that function takes a non-const SceneNode, while the tests work on const nodes. Rather than casting const away or writing the loop twice, I move the loop into an internal find_group that takes a const button, and FindButtonGroup returns its result. Its signature stays, and so do its results, including null for an unknown code or a null button. On top of it, usual_group returns the named group. Requiring scripts to create MouseUsual first would be the alternative, but the by-name lookup shows that the order is not meant to carry meaning.

The fallback needs care. A button with no child named MouseUsual is tested against its first child today, and scripts may rely on that, so usual_group returns node->FirstChild in that case. When MouseUsual is first, the same group is chosen as before. One case changes on purpose: if MouseUsual exists but holds no picture, a different group standing first no longer lends the button its area. That matches what already happens when an empty MouseUsual is the first child.

usual_group can return null only for a node without children, and has_usual_picture checks for that. hit_button and shown_at dereference the result directly, just as they dereference node->FirstChild now, so they still depend on has_usual_picture having been asked first. I believe their callers do that, and it is worth confirming. In ButtonUpdate the HoverInitialised marks move to the group that usual_group returns. For a button with MouseUsual first, the same nodes are marked as today. The code that reads the mark still has to be checked for the other order.

Tests should build a button with MouseOver before MouseUsual and pictures of different sizes, then check that a point only on the over picture does not enter the button and that a press and release on the usual picture chooses it. Another should put a node without a picture first in MouseUsual and expect the button to be hovered. A third should keep a button whose only group has some other name reacting over its first child.

@@ -55,6 +55,24 @@
     default:
         return nullptr;
     }
+}
+
+// The button's child group of that code, wherever it lies among the children; null for none.
+SceneNode* find_group(int32_t code, const SceneNode* button) {
+    const char* name = group_name(code);
+    if (!name || !button)
+        return nullptr;
+    for (SceneNode* child = button->FirstChild; child; child = child->NextSibling)
+        if (StringsEqual(child->Name, name))
+            return child;
+    return nullptr;
+}
+
+// The group of the usual look, whose pictures make up the area the pointer is tested against.
+// A button without a group of that name goes by its first child; null without children.
+SceneNode* usual_group(const SceneNode* node) {
+    SceneNode* usual = find_group(ButtonGroupUsual, node);
+    return usual ? usual : node->FirstChild;
 }
 
 void set_cursor(uint32_t shape) {
@@ -212,8 +230,14 @@
 }
 
 bool has_usual_picture(const SceneNode* node) {
-    const SceneNode* usual = node->FirstChild;
-    return usual && usual->FirstChild && usual->FirstChild->Sprite;
+    const SceneNode* usual = usual_group(node);
+    if (!usual)
+        return false;
+    // Any child may hold the picture: a sound or another node may come before it.
+    for (const SceneNode* child = usual->FirstChild; child; child = child->NextSibling)
+        if (child->Sprite)
+            return true;
+    return false;
 }
 
 bool testable(const SceneNode* node) {
@@ -221,7 +245,7 @@
 }
 
 bool hit_button(const SceneNode* node, int32_t x, int32_t y) {
-    for (const SceneNode* child = node->FirstChild->FirstChild; child; child = child->NextSibling)
+    for (const SceneNode* child = usual_group(node)->FirstChild; child; child = child->NextSibling)
         if (child->Sprite && hit_child(child, x, y))
             return true;
     return false;
@@ -246,7 +270,7 @@
 // or has just left shows whatever its opacities are.
 bool shown_at(const SceneNode* node, int32_t x, int32_t y) {
     bool hit = false;
-    for (const SceneNode* child = node->FirstChild->FirstChild; child && !hit;
+    for (const SceneNode* child = usual_group(node)->FirstChild; child && !hit;
          child = child->NextSibling)
         hit = draws(child) && hit_child(child, x, y);
     if (!hit)
@@ -332,13 +356,7 @@
 }
 
 SceneNode* FindButtonGroup(int32_t code, SceneNode* button) {
-    const char* name = group_name(code);
-    if (!name || !button)
-        return nullptr;
-    for (SceneNode* child = button->FirstChild; child; child = child->NextSibling)
-        if (StringsEqual(child->Name, name))
-            return child;
-    return nullptr;
+    return find_group(code, button);
 }
 
 int ApplyButtonGroupState(SceneNode* node, NodeRequest* request) {
@@ -398,7 +416,7 @@
     SceneGuard lock;
     if (!node->HoverInitialised) {
         node->HoverInitialised = 1;
-        if (SceneNode* usual = node->FirstChild) {
+        if (SceneNode* usual = usual_group(node)) {
             usual->HoverInitialised = 1;
             if (usual->FirstChild)
                 usual->FirstChild->HoverInitialised = 1;
